The tests for the preset browser check which factory preset the controls match and where stepping leads, but not what choosing a preset sets. Mix lock, which should leave mix and wet level alone, is untested too, so a regression there could overwrite a musician's levels unnoticed.

Please cover choosing a preset for the whole preset list, with mix lock off and on. Also check that the chosen preset is then recognised by name when it should be, that the lock does not affect stepping, and that a reset forgets the last match and releases the lock.

The preset browser has three jobs: naming the preset the controls match, working out where a step leads, and working out what choosing a preset sets. The opening comment of this test file claims only the first two, and the loops I am working in bear that out. One loop feeds a copy of each preset's values to preset_find, and the other follows some values and asks preset_browser_step for an index. Neither calls preset_browser_target.

That function carries the most delicate promise of the three. Its header says that the target is the preset's values, except that mix and wet level keep the current ones under mix lock. A musician turns the lock on precisely because the levels are already balanced, so an implementation that ignored the flag would do audible harm. It would also pass the present checks, because they never set mix_lock.

A small example shows the gap. Suppose the mix control stands at 0.4 and a preset asks for 0.25. Choosing that preset should give 0.25 with the lock off and 0.4 with it on. The present lines compute neither number. With the new checks, a result of 0.25 under the lock fails, and so does a result of 0.4 without it.

The core of the work is a test that asks for the target of every preset and compares all twelve controls. I could write down expected numbers for a few presets, but that would copy the preset table into the test and break whenever a preset is retuned. Comparing against PRESETS and the starting values states the rule itself, and it keeps holding if the table changes.

The starting values need some thought. If the controls happened to start at the preset's own mix, a held value and a set value would be equal and the check would prove nothing. I therefore run the comparison twice, once with each control at the lower bound of CONTROL_RANGES and once at the upper bound. A preset value can equal at most one of the two, so at least one run distinguishes holding from setting.

I also fill the target with NaN before each call. NaN compares unequal to everything, itself included, so a control that the function forgets to write fails the comparison instead of passing on leftover memory. The failure message gives the preset's name, the control's symbol and the state of the lock, because a loop over presets, starts and controls is hard to diagnose from two bare floats.

Which controls the lock holds is a fact I want stated once. A small predicate, held_by_mix_lock, returns true for PORT_MIX and PORT_WET_LEVEL and false for any other port. The main comparison then reads as the rule does: a control that is held keeps its start, and any other control takes the preset's value. A lock that also froze a third control, such as the decay, would fail just as one that froze too few.

Choosing also affects the name the browser finds. Matching is by exact float equality over the twelve values, so a preset chosen under the lock is recognised only if the held levels are its own. I test both sides of that. Starting from the preset's own values, the target must still match it. With one held level moved by a single float step, the target must keep the moved value and match NO_PRESET. Once the lock is released, choosing the same preset must match it again.

The direction of that single step matters at the edge of a range. Going towards positive infinity from a preset whose mix is at its maximum would produce a value the GUI's model never holds. I step towards the upper bound, or towards the lower one if the value is already at the top. A mix of 0.25 then becomes the next float above it, about 0.00000003 higher, and a value at the maximum moves down by one float. Either way the moved level stays inside the declared range and differs from the preset's.

The loop that names each preset is the natural place for the ordinary, unlocked path. There I choose each preset in turn, starting from whatever the previous one left in the model, and pass the result through control_model_set one control at a time, as values from a host would arrive. The model must then match the chosen preset. This ties choosing to the header's statement that sanitising changes no preset value, which calling preset_find on a plain copy does not exercise.

Stepping should not depend on the lock. The header defines a step by the preset the controls match, or else by the last one they matched, and mentions no lock. After each existing step check I turn mix_lock on and ask again, expecting the same index from the same case. For the case with no match before or now, a step of -1 with wrap, both calls must return last. Reusing the table covers the wrapping and non-wrapping cases without a second list.

The reset deserves a direct check as well. At present the stepping loop declares an uninitialised PresetBrowser and resets it, then never looks at the lock. I start it instead with last at 0 and mix_lock true, and check both fields after preset_browser_reset. The step cases beside it would not reliably catch a stale match: with last still 0, a step back without wrap gives 0, which is also the answer expected when nothing has matched. Reading the fields removes that coincidence.

I considered going through the GUI's own handling of a preset choice, but that would bring in code whose behaviour I would have to check, and these tests need neither X11 nor cairo. The functions in preset_browser.h are enough to pin the rule. No new include is needed either: std::fill comes from the algorithm header, and std::nextafter and std::copy are already in use here.

Nothing in the program itself changes, and every existing check keeps its expectation. The opening comment has to mention choosing, since the tests now cover it. The expectations all follow from the documented contract of the browser and from exact float equality, so they should hold for the program as it stands. If one fails, the code and its header disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The GUI's model: values written with units, typed values read back,
 // anything a host sends held in range; which factory preset the controls
-// match and where stepping leads.
+// match, where stepping leads, and what choosing one sets, mix lock off or on.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     char text[32];
     control_format(port, value, text, sizeof text);
     return text;
+}
+
+// True for the two controls that keep their values when a preset is chosen under mix lock.
+bool held_by_mix_lock(uint32_t port)
+{
+    return port == PORT_MIX || port == PORT_WET_LEVEL;
 }
 
 TEST(ControlModel, FormatsEachUnitAsAMusicianReadsIt)
@@ -159,6 +165,15 @@
         std::copy(PRESETS[i].values, PRESETS[i].values + CONTROL_PORT_COUNT, values);
         EXPECT_EQ(preset_find(values), i) << PRESETS[i].name;
         EXPECT_STREQ(preset_name(i), PRESETS[i].name);
+        // Choosing the preset from whatever the one before left in the model, and storing the
+        // outcome as values from a host are stored, must make the model match it.
+        PresetBrowser browser;
+        preset_browser_reset(&browser);
+        float target[CONTROL_PORT_COUNT];
+        preset_browser_target(&browser, i, model.values, target);
+        for (uint32_t port = 0; port < CONTROL_PORT_COUNT; ++port)
+            control_model_set(&model, port, target[port]);
+        EXPECT_EQ(preset_find(model.values), i) << PRESETS[i].name;
         // -0.0 for a zero is the same value; one step of a float off is not.
         for (float& v : values)
             v = v == 0.0f ? -0.0f : v;
@@ -194,8 +209,10 @@
         {NO_PRESET, NO_PRESET, -1, true, last}, {NO_PRESET, NO_PRESET, -1, false, 0},
     };
     for (const auto& c : cases) {
-        PresetBrowser browser;
+        PresetBrowser browser{0, true};  // a stale match and lock, for the reset to clear
         preset_browser_reset(&browser);
+        EXPECT_EQ(browser.last, NO_PRESET);
+        EXPECT_FALSE(browser.mix_lock);
         float values[CONTROL_PORT_COUNT];
         // Following a preset first records it as the last one matched, the point stepping starts
         // from when the controls match none.
@@ -213,6 +230,69 @@
         // {last, 0, 1, false, last} stays on the last preset without wrapping.
         EXPECT_EQ(preset_browser_step(&browser, values, c.step, c.wrap), c.to)
             << c.matched << " after " << c.before << ", step " << c.step << (c.wrap ? " wrapping" : "");
+        // Mix lock bears on what choosing a preset sets, not on where a step leads.
+        browser.mix_lock = true;
+        EXPECT_EQ(preset_browser_step(&browser, values, c.step, c.wrap), c.to)
+            << c.matched << " after " << c.before << ", step " << c.step << ", mix lock on";
+    }
+}
+
+TEST(PresetBrowser, ChoosingSetsEveryControlButTheTwoMixLockHolds)
+{
+    // The controls start all at their lower bounds, then all at their upper ones: a preset's value
+    // equals at most one of the two, so a held control cannot pass for a set one in both runs.
+    float starts[2][CONTROL_PORT_COUNT];
+    for (uint32_t port = 0; port < CONTROL_PORT_COUNT; ++port) {
+        starts[0][port] = CONTROL_RANGES[port].min;
+        starts[1][port] = CONTROL_RANGES[port].max;
+    }
+    for (const auto& start : starts) {
+        for (int i = 0; i < preset_count(); ++i) {
+            for (const bool lock : {false, true}) {
+                PresetBrowser browser;
+                preset_browser_reset(&browser);
+                browser.mix_lock = lock;
+                // NaN equals nothing, so a control left unwritten fails below.
+                float target[CONTROL_PORT_COUNT];
+                std::fill(target, target + CONTROL_PORT_COUNT, NaN);
+                preset_browser_target(&browser, i, start, target);
+                for (uint32_t port = 0; port < CONTROL_PORT_COUNT; ++port) {
+                    const bool held = lock && held_by_mix_lock(port);
+                    EXPECT_EQ(target[port], held ? start[port] : PRESETS[i].values[port])
+                        << PRESETS[i].name << " " << CONTROL_INFO[port].symbol
+                        << (lock ? ", mix lock on" : ", mix lock off");
+                }
+            }
+        }
+    }
+}
+
+TEST(PresetBrowser, UnderMixLockMatchesAPresetOnlyWithItsOwnLevels)
+{
+    for (int i = 0; i < preset_count(); ++i) {
+        for (const uint32_t port : {PORT_MIX, PORT_WET_LEVEL}) {
+            PresetBrowser browser;
+            preset_browser_reset(&browser);
+            browser.mix_lock = true;
+            float values[CONTROL_PORT_COUNT];
+            std::copy(PRESETS[i].values, PRESETS[i].values + CONTROL_PORT_COUNT, values);
+            float target[CONTROL_PORT_COUNT];
+            // The levels held are the preset's own, so the outcome is the preset.
+            preset_browser_target(&browser, i, values, target);
+            EXPECT_EQ(preset_find(target), i) << PRESETS[i].name;
+            // A held level one step of a float off, still inside its range, is kept and loses
+            // the match.
+            const ControlRange& range = CONTROL_RANGES[port];
+            values[port] = std::nextafter(values[port],
+                                          values[port] < range.max ? range.max : range.min);
+            preset_browser_target(&browser, i, values, target);
+            EXPECT_EQ(target[port], values[port]) << PRESETS[i].name << " " << port;
+            EXPECT_EQ(preset_find(target), NO_PRESET) << PRESETS[i].name << " " << port;
+            // With the lock released, choosing the same preset sets that level too.
+            browser.mix_lock = false;
+            preset_browser_target(&browser, i, values, target);
+            EXPECT_EQ(preset_find(target), i) << PRESETS[i].name << " " << port;
+        }
     }
 }
 
